When an ASSERT fails in the test that opens the popup under or above the field, the small 1280 x 800 screen stays set, so tests running later in the same process can fail misleadingly. The 1920 x 1040 screen should return however that test ends.

ThePopupOpensUnderTheFieldOrAboveItNearTheBottomOfTheMonitor sets a work area of 1280 x 800 with OffscreenHost::SetScreen, and its last statement sets 1920 x 1040 again. SetScreen is static, and the screen it sets is the one that every offscreen window lives on, so the setting outlives the test. The two blocks in between use ASSERT_TRUE and ASSERT_NE, and a failed ASSERT in a test body returns at once. The last statement then never runs.

Suppose w.Create(400, 300) fails in the first block. Under the present lines the test returns with the work area still at {0, 0, 1280, 800}, and the next test in the process starts on that screen. A later check that depends on the work area, such as one for a popup's position, can then fail for a reason that has nothing to do with its own code. With the restore in a destructor, the same failure still gets reported, but the work area is {0, 0, 1920, 1040} again before the next test starts. When every check passes, the sequence of SetScreen calls is the same as today: 1280 x 800 first, 1920 x 1040 at the end.

I use a small scoped object, ScopedScreen, because it covers each way out of the test body. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences popup. Repeating the restore before each early return would be easy to forget when a check is added. A fixture with TearDown would also work, but the only test here that changes the screen is this one, and a fixture would take it out of the CalendarField suite name. OffscreenHost offers SetScreen but no matching getter for the previous values, so the destructor names 1920 x 1040 at scale 1.0 explicitly, as the test does now.

Order matters a little. The object is declared before both blocks, so each FieldWindow is destroyed before the screen changes back, as happens today. Copying is deleted so that a copy cannot restore the screen too early. The placement checks themselves stay as they are. The failure path can be confirmed by making one ASSERT fail temporarily and checking the work area in the test that follows.

@@ -247,8 +247,20 @@
   EXPECT_EQ(Text(w.Field()->GetTime()), "2024-5-20");
 }
 
+// Gives the offscreen windows another work area for its lifetime. The
+// 1920 x 1040 one comes back however the test ends, also when a failed
+// ASSERT leaves it early, so the tests after it do not inherit the screen.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const RECT& workArea) { OffscreenHost::SetScreen(workArea, 1.0); }
+  ~ScopedScreen() { OffscreenHost::SetScreen({0, 0, 1920, 1040}, 1.0); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
 TEST(CalendarField, ThePopupOpensUnderTheFieldOrAboveItNearTheBottomOfTheMonitor) {
-  OffscreenHost::SetScreen({0, 0, 1280, 800}, 1.0);
+  // Declared first: the windows below go before the screen changes back.
+  const ScopedScreen screen(RECT{0, 0, 1280, 800});
   {
     FieldWindow w(CalendarDate(2024, 5, 20), 40);
     ASSERT_TRUE(w.Create(400, 300));
@@ -272,7 +284,6 @@
     EXPECT_EQ(rc.bottom, window.top + field.top - CCalendarWnd::kGapBelowField);
     EXPECT_EQ(rc.Height(), CCalendarWnd::kHeight);
   }
-  OffscreenHost::SetScreen({0, 0, 1920, 1040}, 1.0);
 }
 
 TEST(CalendarField, AFieldWhoseWindowGoesTakesItsOpenPopupAlong) {
